An image can name another image to draw in its place through GetImage, as an animation does with its current frame. The base class ignores that: unless the kind overrides each operation itself, its size, textures, surfaces, surface description, render offsets, point colour and drawing still come back as zero, null or false.

Such an image should give the answers of the image it names for these operations, so that a new kind is usable once it overrides GetImage. An image that names nothing, or names itself, must keep today's answers. Locking, clearing and the re-created flag must stay with the image itself.

KelImageCL gives each virtual operation a default, and today these defaults are constants, except in GetTickCountM and GetSizeM. GetTextureM, GetCubeTextureM, GetSurfaceM, GetCubSurfaceM and GetSurfaceDesc return nullptr, the render offsets and the image width and height return 0, and Render, RenderRect and GetPointColor return false. GetImage also returns nullptr by default, but the header gives it a meaning the other defaults never use: it is the image to draw in this one's place, the current frame of an animation, or null.

The consequence is that overriding GetImage alone achieves very little. An animation that names a valid frame still reports no texture and a width of 0 until its class also overrides those getters, and each of those overrides can only repeat the same question to the same frame. The existing animated kinds probably contain such forwarding already. If one of them leaves out an operation, nothing fails to compile, and the base class quietly answers zero, null or false.

That silent answer matters because callers combine several of these operations. KelSpriteCL takes the texture, the size and both render offsets from one image. If a kind forwards its texture but not its offsets, the sprite gets the frame's texture together with offsets of 0, which are wrong whenever the frame's picture starts elsewhere inside its quad.

The file already has a precedent for a better default. GetSizeM is built from GetImageWidth and GetImageHeight, so a kind that overrides those two gets the pair without further work. I want to apply the same idea to GetImage: where the image names another one, the base class asks that one, and otherwise it gives the constant it gives today.

I put the decision in one small helper, StandInFor, in an unnamed namespace. It calls GetImage and returns the result, except that it returns nullptr when the result is the image itself. The header is shared with the host and the order of the virtual operations must not change, so a file-local function is the right place for it. It needs nothing beyond GetImage, which is public.

The check for the image itself is necessary. A still image could reasonably answer GetImage with its own address, meaning that it is the thing to draw. Without the check, the default GetTextureM would call itself through that pointer until the stack ran out. With it, such an image keeps the constant answers. A longer cycle, in which two images name each other, would still recurse. I accept that, because a frame that names its own animation contradicts what GetImage is for, and detecting it would require state that the class does not have.

Take a kind that overrides only GetImage and names a frame of 64 by 48 pixels with a valid texture. Under the present code its GetImageWidth and GetImageHeight return 0, so GetSizeM returns {0, 0}, and GetTextureM returns nullptr. Under the new code the two getters return 64 and 48, GetSizeM returns {64, 48} without any change to its body, and GetTextureM returns the frame's texture. If the same kind names no frame, the results are {0, 0} and nullptr both before and after.

GetSizeM needs one more thought, because it now reaches GetImage twice, once for the width and once for the height. If the frame changed between the two calls, the pair would mix two frames. The engine clock is the number of milliseconds up to the last Tick, so a kind that chooses its frame by GetTickCountM sees the same time in both calls within one frame of the program. I considered asking the named image for its size directly in GetSizeM, but a kind that overrides both GetImage and the two size getters would then lose its own size, so the body stays as it is.

GetPointColor has an out-parameter, and the order of its steps matters. The present code sets the colour to 0 and returns false. I keep the clearing first and only then ask the named image, so a caller that ignores a false result sees 0 even if that image leaves the colour untouched. For a frame whose pixel at (3, 2) is 0xFF102030, the present default gives 0 and false, while the new one gives 0xFF102030 and true, provided that the frame can read its own pixels.

I deliberately do not pass on LockRect. A lock and its unlock have to reach the same image, and the image named by GetImage may change between the two calls. The unlock would then go to a frame that was never locked, and the first frame would stay locked. Solving this would mean remembering the locked frame in a member, and this file cannot add one. LockRect therefore keeps clearing its out-parameters and returning false.

ClearRectM stays with the image for a related reason: it would erase the pixels of whichever frame happens to be current, which is hardly what a caller clearing an animation intends. BeRecreated also stays, since the header says that reading the flag clears it. Forwarding it would consume a frame's flag on behalf of the animation, and the code that has to redraw that frame might then never see it. I want short comments at these three places, so that nobody later takes the difference for an oversight.

Some callers will notice the change. KelCameraCL and HostPlayersCL take GetSurfaceM when they have an image, and a kind that relied on the base class there now yields the surface of its current frame instead of nullptr. I consider that correct, because GetTextureM and GetSurfaceDesc describe the same frame and the three should agree. Whether either caller ever receives an animation still has to be checked. Ownership does not move: the surface is still kept by the image that created it, and the default only passes the pointer through.

Kinds that override an operation are unaffected in that operation, because the virtual call never reaches the default. Rewriting the overrides in the animated kinds is a separate matter, and they can stay as they are. The comments at the top of the file and above the first definition do have to change, since both say that an operation which is not overridden answers with nothing.

A test should use a small kind that overrides only GetImage, together with a frame that records its calls and returns distinct values. It should check the forwarded getters, that Render and RenderRect pass their arguments through unchanged, and that the point colour ends as 0 when the frame returns false without writing it. It should also check the constant answers for an image that names nothing and for one that names itself, and it should confirm that LockRect, ClearRectM and BeRecreated never reach the frame.

@@ -1,13 +1,33 @@
 /*
- * Gives the image base class its default answers: failure, null, zero, an empty string, or no
- * action. A kind of image therefore overrides only what it supports. The size, the lock and the
- * point colour still clear their out-parameters.
+ * Gives the image base class its default answers. An image that names another one to draw in its
+ * place (GetImage: an animation names its current frame) lets that one answer for its size, its
+ * textures and surfaces, its render offsets, its point colour and its drawing. Without such a
+ * stand-in, and for every other operation, the answer is failure, null, zero, an empty string, or
+ * no action. A kind of image therefore overrides only what it supports. The lock and the point
+ * colour still clear their out-parameters.
  */
 #include "KelImageCL.h"
 
 #include "KelSystemCL.h"
 
-// Every operation answers "nothing" unless the kind of image overrides it.
+namespace
+{
+
+// The image that answers in the place of `image`, or null when it has to answer for itself. An
+// image may name itself as the one to draw; it counts as having no stand-in then, since asking it
+// again would never end.
+KelImageCL* StandInFor(KelImageCL& image)
+{
+    KelImageCL* standIn = image.GetImage();
+    return standIn != &image ? standIn : nullptr;
+}
+
+} // namespace
+
+// Unless the kind of image overrides it, an operation that describes or draws the picture is
+// passed on to the stand-in, and answers "nothing" when there is none. Operations that load or
+// change an image are never passed on: they concern the image they are called on, not the frame
+// that happens to be current.
 
 KelImageCL::~KelImageCL() = default;
 
@@ -42,30 +62,45 @@
     return false;
 }
 
-// Built from the two virtual size getters, so overriding those is enough. The base class answers
-// {0, 0}.
+// Built from the two virtual size getters, so overriding those is enough, and so is naming a
+// stand-in, which they ask. Without either the answer is {0, 0}. The engine's clock stands still
+// between two Ticks, so an animation timed by it names the same frame to both getters.
 std::pair<int, int> KelImageCL::GetSizeM()
 {
     return {GetImageWidth(), GetImageHeight()};
 }
 
+// The textures and surfaces of a stand-in stay its own: the pointers are only handed through, and
+// no reference is added.
 IDirect3DTexture8* KelImageCL::GetTextureM()
 {
+    KelImageCL* standIn = StandInFor(*this);
+    if (standIn != nullptr)
+        return standIn->GetTextureM();
     return nullptr;
 }
 
 IDirect3DBaseTexture8* KelImageCL::GetCubeTextureM()
 {
+    KelImageCL* standIn = StandInFor(*this);
+    if (standIn != nullptr)
+        return standIn->GetCubeTextureM();
     return nullptr;
 }
 
 IDirect3DSurface8* KelImageCL::GetSurfaceM()
 {
-    return nullptr;
-}
-
-IDirect3DSurface8* KelImageCL::GetCubSurfaceM(int)
-{
+    KelImageCL* standIn = StandInFor(*this);
+    if (standIn != nullptr)
+        return standIn->GetSurfaceM();
+    return nullptr;
+}
+
+IDirect3DSurface8* KelImageCL::GetCubSurfaceM(int face)
+{
+    KelImageCL* standIn = StandInFor(*this);
+    if (standIn != nullptr)
+        return standIn->GetCubSurfaceM(face);
     return nullptr;
 }
 
@@ -76,6 +111,7 @@
 
 void KelImageCL::SetReadFilterM(int) {}
 
+// Not passed on to the stand-in: it would erase whichever frame is current.
 bool KelImageCL::ClearRectM(const RECT*)
 {
     return false;
@@ -91,6 +127,9 @@
     return false;
 }
 
+// Not passed on to the stand-in: a lock and its unlock must reach the same image, and the image
+// named by GetImage may change between the two.
+//
 // The out-parameters are cleared so that a caller who ignores the false result sees null and 0
 // rather than whatever it passed in.
 bool KelImageCL::LockRect(int, int, int, int, void** bits, int* pitch, DWORD)
@@ -107,16 +146,26 @@
     return false;
 }
 
-bool KelImageCL::Render(KelCanvasCL*, float, float)
-{
-    return false;
-}
-
-bool KelImageCL::RenderRect(KelCanvasCL*, int, int, int, int, D3DCOLOR)
-{
-    return false;
-}
-
+// Drawing an image that has a stand-in draws the stand-in, at the same place and with the same
+// source rectangle and colour.
+bool KelImageCL::Render(KelCanvasCL* canvas, float x, float y)
+{
+    KelImageCL* standIn = StandInFor(*this);
+    if (standIn != nullptr)
+        return standIn->Render(canvas, x, y);
+    return false;
+}
+
+bool KelImageCL::RenderRect(KelCanvasCL* canvas, int left, int top, int width, int height, D3DCOLOR color)
+{
+    KelImageCL* standIn = StandInFor(*this);
+    if (standIn != nullptr)
+        return standIn->RenderRect(canvas, left, top, width, height, color);
+    return false;
+}
+
+// Not passed on to the stand-in: reading the flag clears it, and whoever has to draw the frame
+// again would then miss it.
 bool KelImageCL::BeRecreated()
 {
     return false;
@@ -124,34 +173,53 @@
 
 void KelImageCL::SetBeRecreated(bool) {}
 
-// The colour is cleared for the same reason as in LockRect.
-bool KelImageCL::GetPointColor(int, int, D3DCOLOR* color)
+// The colour is cleared for the same reason as in LockRect, and before the stand-in is asked, so
+// that it is 0 even when the stand-in fails without touching it.
+bool KelImageCL::GetPointColor(int x, int y, D3DCOLOR* color)
 {
     if (color != nullptr)
         *color = 0;
-    return false;
-}
-
+    KelImageCL* standIn = StandInFor(*this);
+    if (standIn != nullptr)
+        return standIn->GetPointColor(x, y, color);
+    return false;
+}
+
+// The offsets and the size go with the texture: a caller that draws the stand-in's texture needs
+// the stand-in's measures too.
 int KelImageCL::GetRenderOffsetX()
 {
+    KelImageCL* standIn = StandInFor(*this);
+    if (standIn != nullptr)
+        return standIn->GetRenderOffsetX();
     return 0;
 }
 
 int KelImageCL::GetRenderOffsetY()
 {
+    KelImageCL* standIn = StandInFor(*this);
+    if (standIn != nullptr)
+        return standIn->GetRenderOffsetY();
     return 0;
 }
 
 int KelImageCL::GetImageWidth()
 {
+    KelImageCL* standIn = StandInFor(*this);
+    if (standIn != nullptr)
+        return standIn->GetImageWidth();
     return 0;
 }
 
 int KelImageCL::GetImageHeight()
 {
-    return 0;
-}
-
+    KelImageCL* standIn = StandInFor(*this);
+    if (standIn != nullptr)
+        return standIn->GetImageHeight();
+    return 0;
+}
+
+// No stand-in. A kind that overrides this gets the picture operations of the image it names.
 KelImageCL* KelImageCL::GetImage()
 {
     return nullptr;
@@ -170,8 +238,12 @@
 // Does nothing, so still images ignore any animation time passed to them.
 void KelImageCL::SetAnimationTime(int) {}
 
+// Describes the same image whose surface GetSurfaceM gives.
 const D3DSURFACE_DESC* KelImageCL::GetSurfaceDesc()
 {
+    KelImageCL* standIn = StandInFor(*this);
+    if (standIn != nullptr)
+        return standIn->GetSurfaceDesc();
     return nullptr;
 }
 
